Tidy how canvo.cpp gives back the memory that Xlib allocates for it. Today the pixmap format list, the visual list, the three hint structures and the window name are each released by a hand-written XFree, mostly behind its own null check. The visual list is released in two places, and setting the window properties carries a result variable mainly so that it can reach its clean-up lines. Each of these blocks should be released exactly once on every path without repeated clean-up code, so that a new early return cannot leak. Error codes and window properties must stay as they are.

Several functions here receive memory that Xlib allocates and that the caller must return with XFree. There are seven such calls: one for formats in PixmapBitsPerPixel, two for infos in ChooseVisual, and four in SetProperties for sizeHints, wmHints, classHint and windowName.value. Five of the seven sit behind their own null check. I find no leak in them, but the release is written out by hand each time, and its correctness depends on every path reaching the right lines.

ChooseVisual shows the cost best. When infos is null or count is below 1, the failure branch checks infos a second time, frees it if it is set, and returns ERR_CV_NO_VISUAL. The normal path frees infos again just before the final return. Anyone who adds another return between those two points has to remember a third XFree, and the compiler says nothing if it is forgotten.

SetProperties has the same problem in another form. It sets result to ERR_CV_PROPERTIES, does all its work inside an if that needs the three hint structures, and changes result to ERR_CV_NONE at the end of that block. The variable and the extra nesting exist so that control falls through to the four releases at the bottom. Seven lines of clean-up follow ten lines that fill in the hints and one call that uses them.

The need is therefore single ownership, and the standard library already provides it in std::unique_ptr with a custom deleter. I define a small deleter that calls XFree and an alias template, XlibMemory, in the anonymous namespace just before PixmapBitsPerPixel, which is its first user. The file then needs the memory header. The deleter takes a void pointer, because that is what XFree takes, so one deleter serves single structures and arrays. The two lists use the array form, which keeps the subscript syntax that the format loop uses and that the visual loop probably uses as well.

I consider a scope guard class in the manner of ErrorTrap, with a constructor and destructor written here. That would repeat what unique_ptr already does, including forbidding copies, and it would need its own accessors. A helper that only wraps the null check would shorten the lines, but it would leave the two releases of infos and the fall-through in SetProperties, which are the real awkwardness. I also leave resources with other release functions alone, since they do not belong to XFree.

Lifetime needs some care. In ChooseVisual, chosen points into the infos array, and its masks are read shortly before the end. With the owner declared at function scope, the array lives until the return value has been computed, so those reads stay valid. The last line compares chosen with null, and at present it does so after the array is freed. Afterwards the comparison comes first, which is slightly cleaner and gives the same answer.

In SetProperties the text property is a plain structure whose value member is the allocated part. I let an owner named nameText hold windowName.value while windowName itself is still passed to XSetWMProperties, so the call sees the same pointer. The owner is created after the check on XStringListToTextProperty, which means that a failed conversion still returns ERR_CV_PROPERTIES without releasing anything. The blocks are now released in reverse order of declaration, so classHint goes first and the name last. They are independent allocations, so this order has no effect. The strings that classHint points to are not freed by XFree on the structure, today or afterwards.

Take a failed allocation as an example: XAllocWMHints returns null while the other two succeed. Today the if is false, result stays ERR_CV_PROPERTIES, the two non-null hints and the name are freed, and the code is returned. With the new lines the combined check returns ERR_CV_PROPERTIES directly, and the destructors free the same three blocks, because unique_ptr skips a null pointer. When all three succeed, both versions fill in the same fields, make the same call and return ERR_CV_NONE.

For the visual list, suppose XGetVisualInfo returns null and count is 0. Both versions return ERR_CV_NO_VISUAL and free nothing. If it returned a non-null list with a count of 0, both would free that list once and return the same code. For the format list, a null result with a count of 0 skips the loop and returns 0 bits, as it does now.

No caller has to change, since no signature or error code moves. The existing display tests open a Canvo with a depth of 15 and expect ERR_CV_NONE, which runs all three functions, so they should keep passing as they stand. A worthwhile further check is to open and close a window under a leak checker and to read back the window's name, class and minimum size, because those values come from the block that loses a level of nesting. The allocation failures are hard to provoke from a test, so I rely on reading those paths.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kvor3d {
 
@@ -89,19 +90,26 @@
     return nullptr;
 }
 
+// Owns memory that Xlib allocated and that goes back through XFree; a null
+// pointer is held as well and never passed on.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibDeleter>;
+
 // Bits per pixel that the server uses for images of `depth`; 0 when it has no
 // pixmap format for that depth.
 int PixmapBitsPerPixel(Display* display, int depth)
 {
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    XlibMemory<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
     int bits = 0;
     for (int i = 0; i < count; ++i) {
         if (formats[i].depth == depth)
             bits = formats[i].bits_per_pixel;
     }
-    if (formats)
-        XFree(formats);
     return bits;
 }
 
@@ -256,12 +264,9 @@
     XVisualInfo templ{};
     templ.screen = screenNumber;
     int count = 0;
-    XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask, &templ, &count);
-    if (!infos || count < 1) {
-        if (infos)
-            XFree(infos);
+    XlibMemory<XVisualInfo[]> infos(XGetVisualInfo(display, VisualScreenMask, &templ, &count));
+    if (!infos || count < 1)
         return ERR_CV_NO_VISUAL;
-    }
     const XVisualInfo* chosen = nullptr;
     for (int d = 0; d < 5 && !chosen; ++d) {
         int bits = PixmapBitsPerPixel(display, depths[d]);
@@ -286,7 +291,6 @@
         if (visualDepth == 32)
             opaqueBits = ~uint32_t(chosen->red_mask | chosen->green_mask | chosen->blue_mask);
     }
-    XFree(infos);
     return chosen ? ERR_CV_NONE : ERR_CV_NO_VISUAL;
 }
 
@@ -332,32 +336,25 @@
     if (!XStringListToTextProperty(names, 1, &windowName))
         return ERR_CV_PROPERTIES;
 
-    XSizeHints* sizeHints = XAllocSizeHints();
-    XWMHints* wmHints = XAllocWMHints();
-    XClassHint* classHint = XAllocClassHint();
-    int result = ERR_CV_PROPERTIES;
-    if (sizeHints && wmHints && classHint) {
-        sizeHints->flags = PPosition | PSize | PMinSize;
-        sizeHints->min_width = fullScreen ? width : windowWidth;
-        sizeHints->min_height = fullScreen ? height : windowHeight;
-        wmHints->flags = InputHint | StateHint | IconPixmapHint;
-        wmHints->input = True;
-        wmHints->initial_state = NormalState;
-        wmHints->icon_pixmap = None;
-        char className[] = "Canvo";
-        classHint->res_name = (argc > 0 && argv && argv[0]) ? argv[0] : className;
-        classHint->res_class = className;
-        XSetWMProperties(display, window, &windowName, nullptr, argv, argv ? argc : 0, sizeHints, wmHints, classHint);
-        result = ERR_CV_NONE;
-    }
-    if (sizeHints)
-        XFree(sizeHints);
-    if (wmHints)
-        XFree(wmHints);
-    if (classHint)
-        XFree(classHint);
-    XFree(windowName.value);
-    return result;
+    XlibMemory<unsigned char> nameText(windowName.value);
+    XlibMemory<XSizeHints> sizeHints(XAllocSizeHints());
+    XlibMemory<XWMHints> wmHints(XAllocWMHints());
+    XlibMemory<XClassHint> classHint(XAllocClassHint());
+    if (!sizeHints || !wmHints || !classHint)
+        return ERR_CV_PROPERTIES;
+    sizeHints->flags = PPosition | PSize | PMinSize;
+    sizeHints->min_width = fullScreen ? width : windowWidth;
+    sizeHints->min_height = fullScreen ? height : windowHeight;
+    wmHints->flags = InputHint | StateHint | IconPixmapHint;
+    wmHints->input = True;
+    wmHints->initial_state = NormalState;
+    wmHints->icon_pixmap = None;
+    char className[] = "Canvo";
+    classHint->res_name = (argc > 0 && argv && argv[0]) ? argv[0] : className;
+    classHint->res_class = className;
+    XSetWMProperties(display, window, &windowName, nullptr, argv, argv ? argc : 0, sizeHints.get(), wmHints.get(),
+                     classHint.get());
+    return ERR_CV_NONE;
 }
 
 int Canvo::CreateGC()
